BuildWidgets ties up a build only when every step returns normally. If linking, switching the root layout or one of the openings throws, the item factories of the skin's collections stay attached to the handler, and they can go on queueing openings there after the build is over, or even after the handler is destroyed. A build that ends in an exception should detach its item factories too, and should drop the openings still waiting in the handler's own queue. The same exception must still reach the caller. A build in which nothing throws, including one whose link phase returns false, should behave as it does now.

BuildWidgets runs four things in a fixed order. It links the model objects, switches the layout of the saved container, runs the queued openings with OpenAll, and finally calls ReleaseItemFactories on the collection family. The last call is an ordinary statement at the end of the function, so it happens only when everything before it returns. Nothing in the function deals with an exception.

A false result from LinkObjects is already handled properly. The result goes into linked, the remaining steps still run, and the release takes place. An exception from any of the earlier steps is different, because control leaves the function at once and the release is skipped. Even the log line in the middle can throw, since LogMessage takes a std::string and building that string may need an allocation. The openings are the more likely source, as they run arbitrary commands.

The skipped release matters because of who owns the item factories. They belong to their collections, while the collection family only keeps a list of them until the build ends. Until they are released, they queue the openings of new items where this build queues its own, which by default is this handler. A collection in the skin's model can outlive the handler, because the skin UI has to outlive it.

The destructor does not repair this. It calls Reset, and Reset calls ForgetItemFactories, which drops the list without touching the factories. That is the right choice for Reset, since the collections may already be gone when it runs. It does mean that a factory which BuildWidgets failed to release keeps its link to the handler. When its collection later gains an item, the opening goes to an object that no longer exists.

Take a skin with two collections and three queued openings A, B and C, where the command for B throws. Under the present lines A is opened, the exception leaves OpenAll, and ReleaseItemFactories never runs. Both item factories still point at the handler. Whoever owns the handler then probably destroys it, Reset forgets the two factories, and the next item added to either collection queues through a dead handler.

With the new lines the same skin opens A, and the exception from B lands in the catch block of BuildWidgets. Both factories are released, the open list is cleared so that C is discarded without being run, and the exception continues to the caller. When the destructor later calls Reset, there are no factories left to forget and no openings left to delete.

A second example shows that the normal path keeps its result. If LinkObjects returns false and nothing throws, linked is false, the layout is set, the message is logged, every opening runs, the factories are released once and the function returns false. That is the present sequence and the present answer. The release stays after OpenAll, so the factories can still queue here while the openings run.

I also want the open list cleared on the failing path, and not just the factories released. The queue refers to its objects by plain pointer, and an object that goes away has to be withdrawn through RemoveOpen. Once a factory is detached, its items probably have no route back to this list for withdrawing what they queued. Leaving those entries in place would exchange one stale pointer for another if somebody called BuildWidgets again. I release first and clear second, so that no factory can add an entry after the list has been emptied.

The obvious alternative is to make Reset release the factories instead of forgetting them. I reject it because Reset may run after the collections have been destroyed, and then it would call into freed factories. During BuildWidgets the factories are still expected to be alive, which is why the release already belongs there. The failing path should therefore be handled in the same function.

A guard object whose destructor does the release would also cover both ways out. However, ReleaseItemFactories is not declared noexcept, and an exception from it inside a destructor would end the program, even in a build where everything else went well. Catching, tidying up and rethrowing keeps the release on the normal path as the plain call it is today. It also keeps the tidying of the open list out of the successful case, where it has no place.

I do not call the whole of Reset from the catch block. Reset also empties the context, and the owner may still want to look at that while it handles the exception. The openings are the only part that becomes unsafe through the release itself, so they are the only part I drop early. The root container may be left with its layout switched on after a late failure, exactly as now, and I leave that to whoever discards the skin.

Collection items deserve a thought, because an item's skin is built by a handler of its own, whose openings may be sent to the surrounding handler's list. If the inner BuildWidgets throws, it releases its own factories, clears its own list and rethrows. If that happens inside the outer link phase, the exception probably passes through the outer LinkObjects and reaches the outer catch block, which then clears the list that holds the item's openings. Each handler needs to deal only with its own list.

The callers do not need to change. CSkinUIFactory returns the result of BuildWidgets directly, and it receives the same boolean or the same exception as before. The comments do need attention, though. The file's opening comment, the remarks on RemoveOpen and on collections, and those in Reset and at the destructor should say what a throwing build leaves behind, because that division of work is easy to undo by accident.

A test should queue a few openings through QueueOpen, with one command that throws, and check that the exception reaches the caller and that the later commands are destroyed without being run. A second BuildWidgets on the same handler should then run none of them. Another case should use a collection, let the build throw, add an item afterwards and check that nothing arrives in the handler's list. A build with a failed link and no exception should still return false and run all its openings.

@@ -4,7 +4,9 @@
  * one shared m_context, links the shared services into it, and registers the element handlers
  * last. During the parse the open and close members change the context's stacks and queue work.
  * BuildWidgets then links the model, sets the root layout and runs the queued openings, in that
- * order. Reset drops an unfinished build, and serves both construction and destruction.
+ * order. It detaches the item factories of the collections on every way out, also when one of
+ * these steps throws. Reset drops an unfinished build, and serves both construction and
+ * destruction.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -81,7 +83,9 @@
 
 // The clean-up has to happen in the body, while all members are alive: Reset uses the open list,
 // the context, the collection family and the model factory, and these are destroyed only after the
-// body ends.
+// body ends. A collection may live longer than this handler. Its item factory must not name the
+// handler any more by then, and that is the work of BuildWidgets, since Reset does not touch the
+// factories.
 CSkinUIElementsHandler::~CSkinUIElementsHandler()
 {
   Reset();
@@ -95,7 +99,9 @@
   // when the context and the model are emptied below.
   m_openList.Clear();
   m_context.Clear();
-  // Their collections may be gone already: forgotten, not touched.
+  // Their collections may be gone already: forgotten, not touched. A BuildWidgets that was left by
+  // an exception has released its factories itself, so none of them is lost here while it still
+  // queues on this handler.
   m_collectionElements->ForgetItemFactories();
   // The model goes last, once the queue, the stacks and the item factories have let go of the
   // build.
@@ -113,7 +119,8 @@
 
 // Withdraws an opening by its object, since the caller need not have kept the command. An object
 // that goes away before BuildWidgets runs has to be withdrawn this way, because the queue refers
-// to it by plain pointer.
+// to it by plain pointer. After a BuildWidgets that threw there is nothing to withdraw: it has
+// emptied this queue before passing the exception on.
 void CSkinUIElementsHandler::RemoveOpen(GUI::IChildCreate* object)
 {
   m_openList.RemoveOpen(object);
@@ -121,26 +128,41 @@
 
 // Call it once the whole skin text has been parsed, when every binding and opening is in its
 // queue. The steps depend on their order: link, set the layout, open, release the item factories.
+// A step that throws ends the build: the steps after it are skipped, except for the release, and
+// the exception goes on to the caller. The openings that did not run are then dropped.
 bool CSkinUIElementsHandler::BuildWidgets()
 {
-  // Linking comes first so that widgets find their model objects connected when they open. The
-  // result is only kept for the return value: a failed link does not stop the steps below, so the
-  // skin still appears, with the unresolved bindings missing.
-  const bool linked = m_modelFactory.LinkObjects();
-  // Takes the container of the saved state and not the top of the container stack, because the
-  // root is where this skin was placed, whatever its elements pushed. With no saved container the
-  // layout step is skipped and the openings still run.
-  if (Layout::IGroupLayoutCell* root = m_context.GetSavedState().container)
-    root->EnableLayout(m_openWidgets);
-  // Logged between linking and opening, so messages of the link phase stand above this line and
-  // those of the openings below it.
-  m_context.LogMessage(CoreUtilities::CMemMessageLog::kInformation, "Building widgets...");
-  // Runs after EnableLayout, so the root container already knows whether its layout is on when the
-  // first widget opens.
-  m_openList.OpenAll();
+  bool linked = false;
+  try {
+    // Linking comes first so that widgets find their model objects connected when they open. The
+    // result is only kept for the return value: a failed link does not stop the steps below, so
+    // the skin still appears, with the unresolved bindings missing.
+    linked = m_modelFactory.LinkObjects();
+    // Takes the container of the saved state and not the top of the container stack, because the
+    // root is where this skin was placed, whatever its elements pushed. With no saved container
+    // the layout step is skipped and the openings still run.
+    if (Layout::IGroupLayoutCell* root = m_context.GetSavedState().container)
+      root->EnableLayout(m_openWidgets);
+    // Logged between linking and opening, so messages of the link phase stand above this line and
+    // those of the openings below it.
+    m_context.LogMessage(CoreUtilities::CMemMessageLog::kInformation, "Building widgets...");
+    // Runs after EnableLayout, so the root container already knows whether its layout is on when
+    // the first widget opens.
+    m_openList.OpenAll();
+  } catch (...) {
+    // The collections own their factories and may outlive this handler, so the factories have to
+    // be told to stop here as well: the Reset that follows a broken build only forgets them.
+    m_collectionElements->ReleaseItemFactories();
+    // Emptied after the release, so that no factory can queue anything behind it. The entries
+    // refer to their objects by plain pointer, and a released factory cannot be relied on to
+    // withdraw those of its items.
+    m_openList.Clear();
+    throw;
+  }
   // Released only after OpenAll, so the factories can go on queueing here while the openings run.
   // The factories are still alive at this point and can be told to stop, whereas Reset only
-  // forgets them.
+  // forgets them. It stands outside the try block, so that it is not called a second time if it
+  // throws itself.
   m_collectionElements->ReleaseItemFactories();
   return linked;
 }
@@ -637,6 +659,8 @@
 
 // Item factories made for collections outlive the closing tag. They stay with the family until
 // BuildWidgets releases them or Reset forgets them, so a build that is given up must end in Reset.
+// The two are not the same: a released factory has stopped queueing on this build's list, while a
+// forgotten one is left as it was. BuildWidgets therefore releases them even when it throws.
 bool CSkinUIElementsHandler::OpenCollection(const Containers::IConstNamedAttributes& attributes)
 {
   return m_collectionElements->OpenCollection(attributes);
